When a report goes straight to a printer, the print dialog lets the user pick a page range, but the choice is ignored and the whole report is printed. Reprinting two pages of a long listing wastes paper. The chosen range should be honoured there, with pages numbered as in the full report. A range starting past the last page should stop with a message saying so.

In salida, the PrintTarget::Printer case runs a QPrintDialog on the printer, returns false when it is not accepted, and otherwise returns imprime(printer). QPrintDialog offers a page range by default and stores the choice on the QPrinter as printRange(), fromPage() and toPage(), but Qt leaves it to the application to act on these values. This branch never looks at them, and imprime probably paints the complete report through pinta. So a user who asks for pages 3 to 4 of a ten-page report gets all ten pages.

The pieces for printing part of a report already exist, because the preview needs them. cuentaPaginas applies the page set-up and returns the page total, and pintaPagina paints one page given its number and that total. A small function in the unnamed namespace can combine them through the public interface of clsReporte, so the class declaration stays as it is. The price is that each pintaPagina call starts afresh and measures the preceding pages again. That seems acceptable for the short ranges people normally ask for, and a print of all pages still takes the existing path through imprime.

Where the range is read matters. The session printer m_impresora keeps what the user changes in the dialog, so a range chosen for one report is still set on it when a later report prints without asking. If imprime read the range, that later report would silently lose pages. I therefore check printRange() only in this branch, directly after the dialog is accepted, when the value is certainly the user's answer for this report.

With a ten-page report and the range 3 to 4, the new code paints pages 3 and 4 and passes 10 as the total, so a footer that prints the page count still refers to the full report. The range 2 to 50 is cut to pages 2 to 10, and a missing upper limit, which reads as 0, means up to the last page. The range 5 to 9 on a three-page report contains no page at all. Returning false would look like a cancellation, so I throw a ServiceError with a plain text giving the page total and the requested first page. ServiceError allows such a text when no catalogued message fits. If the painter cannot start or newPage() fails, the error is 2503, the number already used for printer trouble.

The count has to come before the painter begins, because the page set-up must be applied before painting starts. I also save and restore the painter around each page, so that no state left by one page affects the next. After a partial print, paginas() gives the total of the report and not the number of sheets printed. Tests should pin down the range 3 to 4, the cut at the last page, the range past the end, and an accepted dialog with all pages selected, which must print as it does today. One more case is worth having: a range left on the session printer must not shorten a later print that shows no dialog.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +34,30 @@
 namespace {
 constexpr int DiasCorreo = 7; // how long a mailed report is kept
 constexpr int Module = MessageCatalog::ApplicationModule;
+
+// Prints only the pages of the range set on `printer`, numbered as in the whole report. An end past
+// the last page is cut to it; a start past the last page stops with a text saying so.
+void imprimeIntervalo(clsReporte& reporte, QPrinter& printer)
+{
+    // Counting applies the page set-up, which has to be done before the painter begins.
+    const int paginas = reporte.cuentaPaginas(printer);
+    const int desde = qMax(1, printer.fromPage());
+    const int hasta = printer.toPage() > 0 ? qMin(printer.toPage(), paginas) : paginas;
+    if (desde > paginas)
+        throw ServiceError(
+            QStringLiteral("Páginas del reporte: %1. El intervalo elegido empieza en la página %2.")
+                .arg(paginas)
+                .arg(desde));
+    printer.setDocName(reporte.diseno().title);
+    QPainter painter;
+    if (!painter.begin(&printer)) throw ServiceError(2503);
+    for (int numero = desde; numero <= hasta; ++numero) {
+        if (numero > desde && !printer.newPage()) throw ServiceError(2503);
+        painter.save();
+        reporte.pintaPagina(numero, paginas, printer, painter);
+        painter.restore();
+    }
+}
 } // namespace
 
 clsReporte::clsReporte(Ui& ui, const MessageCatalog& catalog, QObject* parent)
@@ -187,6 +212,12 @@
             QPrinter& printer = m_impresora ? *m_impresora : own;
             QPrintDialog dialog(&printer, QApplication::activeWindow());
             if (m_ui.exec(dialog) != QDialog::Accepted) return false;
+            // The range is read only here, right after the dialog: the session printer still holds it
+            // later, when a report is printed without asking.
+            if (printer.printRange() == QPrinter::PageRange) {
+                imprimeIntervalo(*this, printer);
+                return true;
+            }
             return imprime(printer);
         }
         case PrintTarget::PdfFile:
